The folder tests start each folder at mode 0755 and reach a linked state folder only by writing to it. A store that forced 0755 on a link's target would pass, and so would one that could not offer a left copy through the link. Please cover other starting modes, both for a folder given directly and for one behind a link. Also cover reading, claiming and removing a left copy through a link, with the target's mode unchanged afterwards. People who keep their state elsewhere depend on this to get their work back after a crash.

The mode test prepares the folder `real` with a fixed `chmod` to 0755, writes a copy through a `RecoveryStore`, and compares the mode of `real` with the row's `expectedMode`. There are two rows. A folder given directly must end at 0700, and a folder given through a link must leave its target at 0755.

The weakness is in the link row, because its starting mode and its expected mode are both 0755. The row is meant to show that the store leaves the target alone, but it only shows that the target ends at 0755. A store that actively set 0755 on every link target would satisfy it just as well. Leaving a mode alone can only be told apart from setting one if the target starts from more than one mode.

The second gap is on the reading side. The check of recorded paths passes `folder.path()`, a plain temporary directory, to the stores on which it calls `leftCopies` and `claimLeftCopy`. The link appears in the mode test, which writes and never reads back. After a crash, however, reading is what matters: the next start has to find the left copy, hold it while it asks, and remove it once the user has decided.

For the modes I make the starting mode a column of its own, `startMode`, next to `expectedMode`. The alternative is a separate test for each mode, but the body would be identical every time, and the data table already exists for this purpose. The two original rows keep their names and values, so what they check today is still checked.

The added values are 0700 and 0750. For a folder given directly, 0750 must become 0700, and a folder that is already 0700 must stay there. Behind a link, 0750 must stay 0750 and 0700 must stay 0700. I keep to modes in which the owner can write, because a folder without that permission is a different case, in which the write itself ought to fail.

Take the link row that starts at 0750 and suppose a store that forces 0755 on the target. Under the present lines that start cannot be expressed: the folder begins at 0755, the comparison is 755 against 755, and the fault passes. With the new row the comparison is 755 against 750, and it fails. With a store that leaves the target alone, the same row compares 750 with 750 and passes.

I also want the write case to show where the copy ends up. `hasCopy` is the store's own answer, so the test now counts the `.rtf` files in `real` as well and expects one. For the link rows this shows that the copy reached the target directory. The name filter is safe because the recovery copy is an RTF file with that suffix, the same suffix that the hand-made left copy uses.

The reading case gets its own slot, `leftCopyThroughLink`. I considered adding a link column to the recorded path rows instead, but those rows are about the content of the path file. Running each of them twice would say little about links. One valid path, `/home/writer/a.rtf`, is enough here: it must come back from `leftCopies` and again from the claimed copy.

That slot continues through `remove`, since a claim ends there when the copy is restored or declined. Afterwards I look into `real` directly and expect no `.rtf` file, instead of asking another store. Every store in this slot is given the link and none is given `real`, so the final mode check is about the link alone. The target starts at 0750, so a change to either 0700 or 0755 during reading, claiming or removing would show.

Two pieces of code would now be repeated, so I move them into private static functions at the end of the class. `leaveCopy` writes the `.rtf` and `.path` pair under the same fixed id as before, with no lock file. It returns false if a file cannot be opened or written. That is slightly stricter than the present setup, which verifies that both files open but ignores the results of the two `write` calls. An empty recorded path still works, because writing zero bytes returns zero, which equals its size.

`modeOf` takes over the `stat` call and the octal formatting. The present code compares the result of `stat` with 0 in a separate check. The helper returns an empty string when `stat` fails, and an empty string never equals "700" or "750", so such a failure still fails the test. `stat` follows links, but I pass `real` anyway, so it is plain which directory is meant. The mask 07777 stays, so a stray setgid or sticky bit would still be noticed.

The expectations rest on what the store already promises: a directly given folder is made private, a linked one keeps its target's mode, and a left copy can be claimed and then removed. Nothing in the store has to change for them. I assume that its lookup of left copies opens the folder by the path it was given, which follows a link in the ordinary way. Finally, the class comment has to mention the starting modes and the new slot, because it describes what each test checks.

@@ -23,7 +23,9 @@
 // .rtf and .path pair under one name with no program holding it is listed as left, and its
 // recorded path is kept only when it passes the checks in the data rows, whether read through
 // leftCopies or claimLeftCopy. folderModes checks the mode a write leaves on the folder, given
-// directly and given as a symbolic link. unwritableFolderNamesTheCause fills a small tmpfs or
+// directly and given as a symbolic link, from several starting modes. leftCopyThroughLink reads,
+// claims and removes a left copy in a folder given as a symbolic link.
+// unwritableFolderNamesTheCause fills a small tmpfs or
 // takes away write permission and checks that the write's error ends with the cause. Each case
 // builds its files in its own QTemporaryDir.
 class TestRecoveryFolder : public QObject {
@@ -58,16 +60,7 @@
         QFETCH(QByteArray, recorded);
         QFETCH(QString, expected);
         QTemporaryDir folder;
-        // A copy left by a program that is gone: its lock file went with it.
-        const QString id = QStringLiteral("4b1e6c1e-0000-4000-8000-000000000001");
-        QFile copy(folder.filePath(id + QStringLiteral(".rtf")));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write("{\\rtf1 left}");
-        copy.close();
-        QFile path(folder.filePath(id + QStringLiteral(".path")));
-        QVERIFY(path.open(QIODevice::WriteOnly));
-        path.write(recorded);
-        path.close();
+        QVERIFY(leaveCopy(folder.path(), recorded));
 
         const QList<recovery::LeftCopy> left = recovery::RecoveryStore(folder.path()).leftCopies();
         QCOMPARE(left.size(), 1);
@@ -81,21 +74,27 @@
     void folderModes_data()
     {
         QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<int>("startMode");
         QTest::addColumn<int>("expectedMode");
-        // A folder given directly is made private; through a link its target keeps 0755.
-        QTest::newRow("own folder made private") << false << 0700;
-        QTest::newRow("link: target left as it was") << true << 0755;
+        // A folder given directly is made private; through a link its target keeps its own mode.
+        QTest::newRow("own folder made private") << false << 0755 << 0700;
+        QTest::newRow("own folder open to its group") << false << 0750 << 0700;
+        QTest::newRow("own folder already private") << false << 0700 << 0700;
+        QTest::newRow("link: target left as it was") << true << 0755 << 0755;
+        QTest::newRow("link: target open to its group") << true << 0750 << 0750;
+        QTest::newRow("link: target already private") << true << 0700 << 0700;
     }
 
     void folderModes()
     {
         QFETCH(bool, throughLink);
+        QFETCH(int, startMode);
         QFETCH(int, expectedMode);
         QTemporaryDir base;
         const QString real = base.filePath(QStringLiteral("real"));
         QVERIFY(QDir().mkdir(real));
         // Set explicitly so the starting mode does not depend on the umask.
-        QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(real).constData(), static_cast<mode_t>(startMode)), 0);
         QString folder = real;
         if (throughLink) {
             folder = base.filePath(QStringLiteral("link"));
@@ -106,12 +105,34 @@
         QTextDocument document(QStringLiteral("words"));
         QCOMPARE(store.write(document, QString()), std::nullopt);
         QVERIFY(store.hasCopy());
-        struct stat info {};
-        // The mode is read from the target, not from the link.
-        QCOMPARE(::stat(QFile::encodeName(real).constData(), &info), 0);
-        // The mask keeps the permission bits and drops the file type; octal strings make a failure
-        // read as 700 against 755.
-        QCOMPARE(QString::number(info.st_mode & 07777, 8), QString::number(expectedMode, 8));
+        // The copy lies in the real folder, whichever way the store was given it.
+        QCOMPARE(QDir(real).entryList({QStringLiteral("*.rtf")}, QDir::Files).size(), 1);
+        // Octal strings make a failure read as 700 against 755.
+        QCOMPARE(modeOf(real), QString::number(expectedMode, 8));
+    }
+
+    // A copy left in a folder that is reached through a link is offered, claimed and removed.
+    void leftCopyThroughLink()
+    {
+        QTemporaryDir base;
+        const QString real = base.filePath(QStringLiteral("real"));
+        QVERIFY(QDir().mkdir(real));
+        // Neither the private 0700 nor the common 0755, so a change to either one shows.
+        QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0750), 0);
+        const QString recorded = QStringLiteral("/home/writer/a.rtf");
+        QVERIFY(leaveCopy(real, recorded.toUtf8()));
+        const QString folder = base.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(real, folder));
+
+        const QList<recovery::LeftCopy> left = recovery::RecoveryStore(folder).leftCopies();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].originalPath, recorded);
+        const auto claimed = recovery::RecoveryStore(folder).claimLeftCopy();
+        QVERIFY(claimed);
+        QCOMPARE(claimed->copy().originalPath, recorded);
+        claimed->remove();
+        QVERIFY(QDir(real).entryList({QStringLiteral("*.rtf")}, QDir::Files).isEmpty());
+        QCOMPARE(modeOf(real), QStringLiteral("750"));
     }
 
     // A folder where no copy can be written: the warning says why.
@@ -165,6 +186,28 @@
         // The error ends with ": " and the cause.
         QVERIFY2(error->endsWith(QStringLiteral(": ") + cause), qPrintable(*error));
     }
+
+private:
+    // Puts a copy into `folder` as left by a program that is gone: its lock file went with it.
+    // False when one of the two files cannot be written.
+    static bool leaveCopy(const QString& folder, const QByteArray& recorded)
+    {
+        const QString base = folder + QStringLiteral("/4b1e6c1e-0000-4000-8000-000000000001");
+        QFile copy(base + QStringLiteral(".rtf"));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write("{\\rtf1 left}") < 0)
+            return false;
+        QFile path(base + QStringLiteral(".path"));
+        return path.open(QIODevice::WriteOnly) && path.write(recorded) == recorded.size();
+    }
+
+    // The permission bits of `folder` in octal, without the file type; empty when stat fails.
+    static QString modeOf(const QString& folder)
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+            return QString();
+        return QString::number(info.st_mode & 07777, 8);
+    }
 };
 
 QTEST_MAIN(TestRecoveryFolder)
